The compatibility tests barely look at memo contents. The dbfread comparison checks a memo's length and its first 40 characters. The read-back through python3-dbf checks only the length of the new 3000-character memo, and ignores the memos of records 3 and 4. Wrong bytes further in go unnoticed. Compare these memos in full, so that damaged text fails the tests.

The dbfread side builds one text line per record twice, once in expectedLine and once in the script's line function, and compares the results. Both end with the memo's length and then a cut: r.notiz.substr(0, 40) in C++ and n[:40] in Python. A .DBT memo is stored in blocks of 512 bytes, so 40 characters never leave the first block. Whatever the reader gets from later blocks counts only through the length, although reading text across blocks is exactly what another program can get wrong with our files.

The read-back after our changes is weaker still. It prints t[0].notiz, len(t[4].notiz) and t[4].name, and expects "ersetzt 3000 Neu". The 3000 characters of the new memo are counted but not compared. The memos of records 3 and 4, t[2] and t[3], are not read at all, although writing one memo and appending another is just when a wrong block number could overwrite a neighbour. Any check made on our own side cannot replace this, because the point here is what the other reader sees.

Take a 100-character memo in which the reader returns a wrong character at position 60. Today both lines carry 100 and the same first 40 characters, so the comparison passes; with the full text the lines differ there and it fails. Likewise, if character 1000 of the new memo comes back as something other than 'n', the output today is still "ersetzt 3000 Neu". Once the memo itself is printed, that character shows up as a mismatch.

I considered adding only the last 40 characters, but that would leave the middle of a long memo open. A checksum would cover everything, but a failure would then show two numbers instead of the place where the text went wrong. Printing the whole text costs a few thousand characters of output and needs no new helper. Removing the cut also removes the worry about splitting an umlaut, so that comment has to go. The conversion to UTF-8 stays as it is. An empty memo still gives length 0 and nothing after the bar, and the script already replaces CR and LF, so each record stays on one line however long its memo is.

For the read-back I keep the existing print with its strip calls and its exact length, and print the memos at indexes 2, 3 and 4 after it, unstripped. The expected text for the first two comes from recs, so it follows the shared records. Index 1 stays out, since record 2 has an empty memo and shows nothing about block contents, and index 0 is already compared as "ersetzt". The tests should pin down that every memo character dbfread returns matches what we wrote, and that our changes leave the memos of records 3 and 4 intact for the other package.

@@ -82,10 +82,11 @@
         s += "None";
     }
     // Code page 850 uses one byte per character, so size() equals Python's len() of the decoded
-    // text: record 1 gives 31, with CR and LF counted. The cut at 40 comes before the conversion,
-    // because cutting UTF-8 could split an umlaut.
+    // text: record 1 gives 31, with CR and LF counted. The memo follows in full, because wrong
+    // bytes past its first block (512 bytes in a .DBT) need not change the length. Record 3 with
+    // its 2004 bytes is the one that runs over several blocks.
     s += std::string("|") + (r.aktiv ? "True" : "False") + "|" + std::to_string(r.notiz.size()) + "|" +
-         vd::oemToUtf8(r.notiz.substr(0, 40));
+         vd::oemToUtf8(r.notiz);
     return s;
 }
 
@@ -105,7 +106,7 @@
                      "def line(r):\n"
                      "    n = r['NOTIZ'] or ''\n"
                      "    d = r['DATUM'].isoformat() if r['DATUM'] else 'None'\n"
-                     "    return '%d|%s|%.2f|%s|%s|%d|%s' % (r['NR'], r['NAME'], r['BETRAG'], d, r['AKTIV'], len(n), n[:40])\n"
+                     "    return '%d|%s|%.2f|%s|%s|%d|%s' % (r['NR'], r['NAME'], r['BETRAG'], d, r['AKTIV'], len(n), n)\n"
                      "for r in t: print('R ' + line(r).replace('\\r', '<CR>').replace('\\n', '<LF>'))\n"
                      "for r in t.deleted: print('D ' + line(r).replace('\\r', '<CR>').replace('\\n', '<LF>'))\n");
     int st = 0;
@@ -260,10 +261,16 @@
     vdtest::writeAll(check,
                      "import sys, dbf\n"
                      "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\n"
-                     "print(t[0].notiz.strip(), len(t[4].notiz), t[4].name.strip())\n");
+                     "print(t[0].notiz.strip(), len(t[4].notiz), t[4].name.strip())\n"
+                     "for i in (2, 3, 4): print(t[i].notiz)\n");
     out = vdtest::run(std::string(python()) + " " + check + " " + path + " 2>&1", &st);
     EXPECT_EQ(st, 0) << out;
-    EXPECT_EQ(out, "ersetzt 3000 Neu\n");
+    // Records 3 and 4 were not changed: rewriting the memo of record 1 and adding the one of
+    // record 5 must leave their texts alone. All three memos are plain ASCII and need no
+    // conversion.
+    std::string expected = "ersetzt 3000 Neu\n";
+    for (const std::string& memo : {recs[2].notiz, recs[3].notiz, std::string(3000, 'n')}) expected += memo + "\n";
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compat, CompatPythonDbf,
